decodeModel works out which bits of the two model bytes hold the band code, connector, bandwidth, power and supply in the middle of building the display texts. Anyone checking the byte layout has to read the whole function, and the handling of the supply code is tangled up with the last letter of the model string. Please rework it so that the bit layout of these five fields stands in one place, apart from the wording, and is checked at compile time. The ModelInfo that callers get must stay exactly as it is for any pair of bytes.

decodeModel does two jobs at once. It picks bit fields out of bandByte and powerByte, and it turns them into the texts and the model string of a ModelInfo. The two jobs alternate: code is masked with 0x07 and used for the range, then otherConnector is tested with 0x10 and turned into connectorText, then narrow is tested with 0x40, and so on to the supply code. The layout of the two bytes is therefore never stated as a whole. It has to be collected from five expressions scattered between translate calls.

The comments on the letter and power tables make up for part of this by naming the bits that index them, so the same facts stand twice and can drift apart. The supply is the most awkward field. Its code is an int compared with a literal 3, it is cast to std::size_t twice to index kSupplies twice, and supplyLetter is declared outside the if only so that the last expression can append it, empty or not. The bound 3 repeats the size of kSupplies without referring to it.

I want a small struct, ModelFields, with one member per field and the bit positions written next to each member. A constexpr function, splitModelBytes, fills it, and it becomes the only place in decodeModel's path with masks for these five fields. What remains in decodeModel is the wording. The two table comments can then refer to the bandCode and powerCode members instead of repeating bit numbers.

The band itself stays out of the struct. decodeModel gets it from bandOfModelByte, and the mask for that decision belongs to the band facts, not to this code. Copying the bit into ModelFields would create a second answer to the same question. The comment on the struct says so, because a reader who sees the band byte taken apart will otherwise wonder why the band is absent.

The simpler alternative is to keep the function as it is and give the masks names such as a connector mask. That names the numbers but still leaves the extraction spread between the texts, and it gives nothing that can be checked on its own. Bit-field members laid over the raw byte would be shorter to write, but their order within a byte is up to the implementation, so shifts and masks are the safer form for bytes that come from a device.

Because splitModelBytes involves no Qt type, it can be evaluated at compile time, and two static_assert lines can pin the layout. The first uses the bytes 0x40 and 0x12, which are already decodeModel's documented example. The second uses 0x97 and 0x33, where the three codes are at their maximum, the connector flag is set and the narrow flag is clear. Between them each flag is seen in both states, so a swapped mask for the connector or bandwidth, or one shifted by a single bit, stops the build. To compare whole values I default operator== on the struct, which needs C++20; the project's headers already use std::span, so that standard is in place.

For the supply I add supplyOf, which returns the row for a code or nullptr when there is none. Its bound is kSupplies.size(), so it follows the table. Both users of a supply row, the text in decodeModel and the letter in the model string, then ask the same question in the same way. The letter no longer has to be a string that may be empty, so it becomes a char, just as the power digit already is.

The model string gets its own helper, modelStringOf, which appends one character per field in the order band letter, connector, bandwidth, power digit and supply letter. That order is the format of the string, and it is easier to compare with an example when each step is one statement than in a single expression of joined conditionals. The translate calls for the literal texts stay written out where they are used. Wrapping them in a shorthand function would risk hiding those literals from the tool that collects strings for translation.

Take the bytes 0x40 and 0x12. The present lines give code 0, otherConnector false, narrow true, power code 2 and supply code 1, so the string ends in "GBN9L", the connector text is "BNC Connector" and the supply text is "Unregulated". With the new lines splitModelBytes returns 0, false, true, 2 and 1, supplyOf(1) returns the row with 'L', and the results are the same.

The interesting edge case is supply code 3. For the bytes 0x10 and 0x33 the present lines leave supplyText unset and supplyLetter empty, so the string ends in "G?W5" and connectorText is 13 spaces. With the new lines supplyOf(3) returns nullptr, supplyText is not assigned, and modelStringOf stops after the power digit, which gives "G?W5" again. It matters that supplyText stays unset and does not become an empty string, because the member is an optional and its documented meaning is that the label keeps its text.

The other codes cannot leave their tables. The mask 0x07 limits the band code to 0 through 7, which fits the eight letters and the eight ranges of a band, and 0x03 limits the power code to 0 through 3, which fits the four powers. These masks are unchanged, so any int a caller passes is treated as before, including one with bits set above the low byte.

Nothing outside this code has to change, since decodeModel keeps its signature and ModelInfo its members. The decoder tests call decodeModel with several pairs of bytes, and the translation test uses 0x40 and 0x12, so both should hold without any adjustment. If a case is added, the most useful one is supply code 3 together with the other connector, checking that supplyText has no value and that the model string ends at the power digit. The only new include is the standard header for std::size_t, which the struct now names directly.

@@ -12,12 +12,13 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace korv {
 
 namespace {
 
-// The model's letter for each band code (bits 0-2 of the band byte); the
+// The model's letter for each band code (ModelFields::bandCode); the
 // codes' ranges are the band's own (Band.h).
 constexpr std::array<char, 8> kBandLetters{'G', 'A', 'B', 'O', 'C', 'T', '?', '?'};
 
@@ -25,7 +26,7 @@
     char digit;
     const char* text;
 };
-// Indexed by bits 0-1 of the power byte, so the order is fixed. The digit goes into the model
+// Indexed by ModelFields::powerCode, so the order is fixed. The digit goes into the model
 // string and need not equal the watts: code 2 gives '9' for 10 Watts.
 constexpr std::array<Power, 4> kPowers{{{'3', QT_TRANSLATE_NOOP("image", "3 Watts")},
                                         {'6', QT_TRANSLATE_NOOP("image", "6 Watts")},
@@ -33,12 +34,48 @@
                                         {'5', QT_TRANSLATE_NOOP("image", "5 Watts")}}};
 
 struct Supply {
-    const char* letter;
+    char letter;
     const char* text;
 };
-constexpr std::array<Supply, 3> kSupplies{{{"D", QT_TRANSLATE_NOOP("image", "7.5 VDC")},
-                                           {"L", QT_TRANSLATE_NOOP("image", "Unregulated")},
-                                           {"I", QT_TRANSLATE_NOOP("image", "10 - 15 VDC")}}};
+constexpr std::array<Supply, 3> kSupplies{{{'D', QT_TRANSLATE_NOOP("image", "7.5 VDC")},
+                                           {'L', QT_TRANSLATE_NOOP("image", "Unregulated")},
+                                           {'I', QT_TRANSLATE_NOOP("image", "10 - 15 VDC")}}};
+
+// The row of a supply code, or nullptr for code 3, which has none.
+constexpr const Supply* supplyOf(std::size_t code) {
+    return code < kSupplies.size() ? &kSupplies[code] : nullptr;
+}
+
+// The bit fields of the two model bytes. The band itself is not among them: bandOfModelByte
+// tells it from the whole band byte.
+struct ModelFields {
+    std::size_t bandCode;    // band byte, bits 0-2
+    bool otherConnector;     // band byte, bit 4
+    bool narrow;             // band byte, bit 6
+    std::size_t powerCode;   // power byte, bits 0-1
+    std::size_t supplyCode;  // power byte, bits 4-5
+
+    bool operator==(const ModelFields&) const = default;
+};
+
+constexpr ModelFields splitModelBytes(int bandByte, int powerByte) {
+    return {static_cast<std::size_t>(bandByte & 0x07), (bandByte & 0x10) != 0,
+            (bandByte & 0x40) != 0, static_cast<std::size_t>(powerByte & 0x03),
+            static_cast<std::size_t>((powerByte >> 4) & 0x03)};
+}
+static_assert(splitModelBytes(0x40, 0x12) == ModelFields{0, false, true, 2, 1});
+static_assert(splitModelBytes(0x97, 0x33) == ModelFields{7, true, false, 3, 3});
+
+// "KRV-<band>-", then one character per field. Without a supply row it ends at the power digit.
+QString modelStringOf(const char* bandName, const ModelFields& fields) {
+    QString text = QStringLiteral("KRV-%1-").arg(QLatin1String(bandName));
+    text += QLatin1Char(kBandLetters[fields.bandCode]);
+    text += QLatin1Char(fields.otherConnector ? '?' : 'B');
+    text += QLatin1Char(fields.narrow ? 'N' : 'W');
+    text += QLatin1Char(kPowers[fields.powerCode].digit);
+    if (const Supply* supply = supplyOf(fields.supplyCode)) text += QLatin1Char(supply->letter);
+    return text;
+}
 
 }  // namespace
 
@@ -48,32 +85,24 @@
     ModelInfo model;
     model.band = bandOfModelByte(bandByte);
     const BandFacts& band = bandFacts(model.band);
-    const auto code = static_cast<std::size_t>(bandByte & 0x07);
-    model.bandLowMhz = band.ranges[code].lowMhz;
-    model.bandHighMhz = band.ranges[code].highMhz;
+    const ModelFields fields = splitModelBytes(bandByte, powerByte);
+    const BandRange& range = band.ranges[fields.bandCode];
+    model.bandLowMhz = range.lowMhz;
+    model.bandHighMhz = range.highMhz;
     model.rangeText = QCoreApplication::translate("image", "%1 - %2 MHz")
                           .arg(model.bandLowMhz)
                           .arg(model.bandHighMhz);
-    const bool otherConnector = (bandByte & 0x10) != 0;
-    model.connectorText = otherConnector ? QString(13, QLatin1Char(' '))
-                                         : QCoreApplication::translate("image", "BNC Connector");
-    const bool narrow = (bandByte & 0x40) != 0;
-    model.bandwidthText = narrow ? QCoreApplication::translate("image", "Narrow")
-                                 : QCoreApplication::translate("image", "Wide");
-    const Power& power = kPowers[static_cast<std::size_t>(powerByte & 0x03)];
-    model.powerText = QCoreApplication::translate("image", power.text);
-    const int supply = (powerByte >> 4) & 0x03;
-    QString supplyLetter;
-    // Code 3 has no row in kSupplies: supplyText stays unset and the model string ends at the
-    // power digit.
-    if (supply < 3) {
-        model.supplyText =
-            QCoreApplication::translate("image", kSupplies[static_cast<std::size_t>(supply)].text);
-        supplyLetter = QLatin1String(kSupplies[static_cast<std::size_t>(supply)].letter);
+    model.connectorText = fields.otherConnector
+                              ? QString(13, QLatin1Char(' '))
+                              : QCoreApplication::translate("image", "BNC Connector");
+    model.bandwidthText = fields.narrow ? QCoreApplication::translate("image", "Narrow")
+                                        : QCoreApplication::translate("image", "Wide");
+    model.powerText = QCoreApplication::translate("image", kPowers[fields.powerCode].text);
+    // Without a supply row supplyText stays unset, which is not the same as an empty text.
+    if (const Supply* supply = supplyOf(fields.supplyCode)) {
+        model.supplyText = QCoreApplication::translate("image", supply->text);
     }
-    model.modelString = QStringLiteral("KRV-%1-").arg(QLatin1String(band.name)) +
-                        QLatin1Char(kBandLetters[code]) + QLatin1Char(otherConnector ? '?' : 'B') +
-                        QLatin1Char(narrow ? 'N' : 'W') + QLatin1Char(power.digit) + supplyLetter;
+    model.modelString = modelStringOf(band.name, fields);
     return model;
 }
 
